The tests for damaged screen blocks leave two gaps. The damaged-run cases decode in colour only, so a mono decode that accepted the same damage would pass unnoticed. The directory is also always correct, because the hand-made block fills it in itself, so no case covers an image or palette offset that leads out of the block. Please have the damaged blocks refused in both schemes, with cells beyond the image untouched, and cover such offsets for decoding. Reading a palette directly should likewise be checked with a short mono half and an offset at the block's end.

The damaged-block test builds a block, cuts it if the case asks for that, fills an image with a sentinel cell and expects DecodeScreen to throw std::logic_error. The call passes true for the colour argument, so each case runs in one scheme. Afterwards the test checks that every cell from the image's own size onwards still equals the sentinel. That is a good check, but it says nothing about a mono decode of the same bytes.

The second gap lies in TestBlock. AddImage takes the image offset from bytes_.size() and the palette offset from its caller, and it writes both into the directory on the spot. The image offset is therefore always right when the entry is written. A test can cut bytes off afterwards, but there is no clear way to say that the entry itself leads to a wrong place.

Both gaps matter because of what the decoder promises. The header says that a block that is cut short or inconsistent stops the program rather than writing outside the image. It makes that promise for the block as a whole, without limiting it to the colour scheme or to the runs. An offset that names a place beyond the last byte is about the plainest inconsistency a block can have, so it deserves cases of its own.

For the directory I split the writing of an entry out of AddImage into SetDirectoryEntry, which takes the screen number, the image offset and the palette offset. AddImage calls it with the same values as before, so the bytes it produces do not change. A test can then call it a second time to lead the entry astray. The comments on the four-byte entries and on the limit of 65536 move along with the code they explain.

I could instead poke the directory through bytes(), since that accessor hands out the vector for changing. Each test would then have to repeat the arithmetic 1 + 4 * (n - 1) and the low-byte-first order. That layout is already written down once in TestBlock, and a second copy could drift or contain its own mistake. A named member keeps the cases readable as pairs of offsets.

Another option is to give the existing case table two more columns for the offsets. That table describes bad runs, sizes and cuts, and most rows would carry meaningless default offsets. The directory cases need the reverse: one fixed, valid image and only the entry varying. A separate test fits that better, and it can first show that the undamaged block decodes.

The two tests do share the refusal check, so I move it into a helper, ExpectRefused. It fills the image with the sentinel, expects the exception and compares the cells from imageCells onwards. The comparison keeps its starting point, because cells inside the image may be partly filled when the decoder throws. For an image 81 wide and 1 high, the cap gives 80 cells, so the check still begins at index 80.

One detail changes with the helper. The ASSERT_EQ on a cell now leaves ExpectRefused instead of the whole test, so the remaining cases still run after a failure. It still stops at the first overwritten cell of one decode, which avoids up to two thousand messages about the same fault. The scheme gets its own SCOPED_TRACE, so a failure in the helper names both the case and the scheme.

For the directory cases I use a block small enough to count by hand. The palette takes bytes 5 to 11 and the image bytes 12 to 18, so the block ends at offset 19. AddImage stores the entry as 12, 0, 5, 0. With the present lines that is the entry the decoder gets. With SetDirectoryEntry(1, 19, 5) the entry becomes 19, 0, 5, 0, and the image would have to start one byte past the last one.

The boundary on the other side is more interesting. Offset 18 is a valid position, and the byte there is 3, the character of the last run. Read as the start of an image, it is a width of 3 with no height behind it. Read as the start of a palette, it is a count of 3 with no entries behind it. I choose 3 deliberately, because a letter such as 'a' would be 97 and would be refused as too large a palette count, which hides the missing entries.

I also include 0xFFFF, the largest offset the two bytes can hold. It is stored as 0xFF and 0xFF, and it lies far outside a block of 19 bytes. Together with the end and the last byte it gives three positions for each of the two offsets, and each runs in mono and in colour. The cells from index 4 onwards must keep the sentinel, since the intact image is 4 by 1.

The check on the intact block comes first for a reason. If I had packed the runs wrongly, every case would throw and the test would pass without proving anything about the directory. Decoding the block once and expecting four characters of value 3 rules that out. After that, the entry is the only thing that differs between the accepted block and the refused ones.

ReadPalette can also be called on its own, so it needs matching cases. At present, popping one byte removes the last colour entry, and the read that must fail is the colour one. That check stays. I then shorten the block to offset + 3, which leaves the count of 3 and two mono entries, so both halves are incomplete. I do not require a mono read to fail while only the colour half is short, because the header does not settle whether it should.

The same loop asks for the offset equal to the block's size, where even the count is missing, and for the palette of 17 entries in either scheme. All of these expectations rest on the header's promise and on std::logic_error, which the existing checks already use. I expect the decoder to meet them, because it probably guards its reads in one place, but running the tests still has to confirm that. The introductory comment needs to describe the wider meaning of damage, and no code outside the tests has to change.

@@ -5,8 +5,9 @@
  * its size, then attribute runs, then character runs. The hand-made blocks are built palette
  * first, because the palette's offset goes into the directory when the image is added. Valid
  * blocks must give the expected characters and palette entries, and damaged ones must throw
- * without touching cells beyond the image. The library tests then fix the palettes, sizes and
- * colours that other code counts on.
+ * without touching cells beyond the image. Damage is a bad run or size, missing bytes, or a
+ * directory entry that leads out of the block, and the decoder is tried on each in colour and in
+ * mono. The library tests then fix the palettes, sizes and colours that other code counts on.
  */
 #include "screen/screen_library.h"
 
@@ -39,17 +40,22 @@
     return offset;
   }
 
-  // Screen n's image at the end of the block, with its runs as raw bytes.
-  void AddImage(int n, std::size_t palette, int width, int height, const std::vector<std::uint8_t>& runs) {
-    const std::size_t offset = bytes_.size();
+  // Writes screen n's directory entry. AddImage does this with the right offsets; a test that calls
+  // it again afterwards can lead the entry anywhere, even out of the block.
+  void SetDirectoryEntry(int n, std::size_t image, std::size_t palette) {
     // Screens count from 1 and follow the count byte, so screen 2 has its four bytes at 1 + 4 = 5.
     const std::size_t entry = 1 + 4 * static_cast<std::size_t>(n - 1);
     // Both offsets are stored low byte first in two bytes, which limits a block to offsets below
     // 65536.
-    bytes_[entry] = static_cast<std::uint8_t>(offset & 0xFF);
-    bytes_[entry + 1] = static_cast<std::uint8_t>(offset >> 8);
+    bytes_[entry] = static_cast<std::uint8_t>(image & 0xFF);
+    bytes_[entry + 1] = static_cast<std::uint8_t>(image >> 8);
     bytes_[entry + 2] = static_cast<std::uint8_t>(palette & 0xFF);
     bytes_[entry + 3] = static_cast<std::uint8_t>(palette >> 8);
+  }
+
+  // Screen n's image at the end of the block, with its runs as raw bytes.
+  void AddImage(int n, std::size_t palette, int width, int height, const std::vector<std::uint8_t>& runs) {
+    SetDirectoryEntry(n, bytes_.size(), palette);
     bytes_.push_back(static_cast<std::uint8_t>(width));
     bytes_.push_back(static_cast<std::uint8_t>(height));
     bytes_.insert(bytes_.end(), runs.begin(), runs.end());
@@ -173,7 +179,20 @@
   EXPECT_EQ(ScreenPaletteOffset(block.bytes(), 2), second);
 }
 
-// A damaged block is refused, and no cell past the image's own is touched.
+// Expects the decoder to throw and to leave every cell from number imageCells on alone. Cells
+// before that belong to the image and may be partly filled when the decoder throws.
+void ExpectRefused(std::span<const std::uint8_t> block, int screen, bool colour, int imageCells) {
+  ScreenImage image;
+  // A cell value that none of the damaged blocks can produce, so any overwritten cell stands out.
+  const Cell sentinel{'S', 0x5A};
+  image.cells.fill(sentinel);
+  EXPECT_THROW(DecodeScreen(block, screen, colour, image), std::logic_error);
+  for (std::size_t i = static_cast<std::size_t>(imageCells); i < image.cells.size(); ++i) {
+    ASSERT_EQ(image.cells[i], sentinel) << "cell " << i;
+  }
+}
+
+// A damaged block is refused in either scheme, and no cell past the image's own is touched.
 TEST(DecodeScreen, RefusesADamagedBlockWithoutWritingPastTheImage) {
   // Width and height go into the block as given, even when they are not allowed; screen is the
   // number asked for, while the block itself always holds just screen 1.
@@ -208,17 +227,51 @@
     const std::size_t palette = block.AddPalette(kMono, kColour);
     block.AddImage(1, palette, test.width, test.height, test.runs);
     block.bytes().resize(block.bytes().size() - static_cast<std::size_t>(test.truncateBy));
-    ScreenImage image;
-    // A cell value that none of these runs can produce, so any overwritten cell stands out.
-    const Cell sentinel{'S', 0x5A};
-    image.cells.fill(sentinel);
-    EXPECT_THROW(DecodeScreen(block.bytes(), test.screen, true, image), std::logic_error);
-    // Cells inside the image may be partly filled when the decoder throws, so checking starts
-    // after them. The sizes are capped at 80 and 25 for the oversized cases; with width 0 the
-    // result is 0 and the whole array must be unchanged.
+    // The sizes are capped at 80 and 25 for the oversized cases; with width 0 the result is 0 and
+    // the whole array must be unchanged.
     const int cells = std::min(test.width, 80) * std::min(test.height, 25);
-    for (std::size_t i = static_cast<std::size_t>(cells); i < image.cells.size(); ++i) {
-      ASSERT_EQ(image.cells[i], sentinel) << "cell " << i;
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "colour" : "mono");
+      ExpectRefused(block.bytes(), test.screen, colour, cells);
+    }
+  }
+}
+
+// The image and the palette are sound here; only the directory leads to the wrong place.
+TEST(DecodeScreen, RefusesADirectoryEntryThatLeadsOutOfTheBlock) {
+  // The palette takes bytes 5 to 11 and the image bytes 12 to 18, so the block ends at 19. Its last
+  // byte is the character 3: read as a width it lacks a height, and read as a palette's count it
+  // lacks the entries.
+  TestBlock block(1);
+  const std::size_t palette = block.AddPalette(kMono, kColour);
+  const std::size_t image = block.bytes().size();
+  block.AddImage(1, palette, 4, 1, {4, 0x00, 0, 4, 3});
+  const std::size_t end = block.bytes().size();
+
+  // The block decodes as built, so the changed entry is the only reason to refuse it below.
+  ScreenImage intact;
+  DecodeScreen(block.bytes(), 1, true, intact);
+  EXPECT_EQ(Characters(intact), std::string(4, '\x03'));
+
+  struct Case {
+    const char* name;
+    std::size_t image;
+    std::size_t palette;
+  };
+  const Case cases[] = {
+      {"image at the end of the block", end, palette},
+      {"image with only its width in the block", end - 1, palette},
+      {"image at the largest offset", 0xFFFF, palette},
+      {"palette at the end of the block", image, end},
+      {"palette with only its count in the block", image, end - 1},
+      {"palette at the largest offset", image, 0xFFFF},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    block.SetDirectoryEntry(1, test.image, test.palette);
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "colour" : "mono");
+      ExpectRefused(block.bytes(), 1, colour, 4);
     }
   }
 }
@@ -253,6 +306,15 @@
   // Removes the last colour entry, which is why the colour half is the one read below.
   cut.bytes().pop_back();
   EXPECT_THROW(ReadPalette(cut.bytes(), offset, true, entries, count), std::logic_error);
+  // Now the mono half is short as well: the count is still 3, but only two mono entries follow it.
+  cut.bytes().resize(offset + 3);
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "mono");
+    EXPECT_THROW(ReadPalette(tooMany.bytes(), big, colour, entries, count), std::logic_error);
+    EXPECT_THROW(ReadPalette(cut.bytes(), offset, colour, entries, count), std::logic_error);
+    // At the end of the block not even the count is left to read.
+    EXPECT_THROW(ReadPalette(cut.bytes(), cut.bytes().size(), colour, entries, count), std::logic_error);
+  }
 }
 
 // The palettes of the real library, as the art and the colour scheme rely on them.
